The bridge test loads two plug-in modules, a.dll and b.dll, but reads only the record that a.dll keeps. If the second plug-in got a wrong parent window or wrong answers, or if its configure call went to another plug-in, those checks would still pass. The test should hold b.dll to the same expectations as a.dll and show that a configure call reaches the plug-in it is meant for.

The test loads two copies of one plug-in and confirms that both are listed, but then takes a module handle for a.dll alone. The `Parent`, `Version`, `PlayState`, `Index` and `File` checks all read that one record. The only sign of b.dll's start is the pair of `cmd::Stop` commands, one from each plug-in. That shows b.dll sends a command, but says nothing about the window it was given or the answers it got. The names do not help either, since both read "Test plug-in".

The configure check has the same gap. At present it calls `ConfigurePlugin(0)` and `ConfigurePlugin(2)`, then expects `Configured` to be 1 in a.dll's record. A bridge that configured both plug-ins on index 0 would pass, and so would one that ignored index 1. With b.dll's record at hand, the sequence says more: after index 0 the two counts must be 1 and 0, and after indices 1 and 2 they must be 1 and 1. The bridge that configures both plug-ins on index 0 then fails at the first pair, because b.dll already has 1 where 0 is expected. The one that ignores index 1 fails at the second pair, because b.dll still has 0.

I want one way to fetch a record, used for both modules, so I put the handle lookup and the `TestResults` call into a small local lambda. Writing the double cast out a second time would also work, but it is the hardest line here to read. The lambda returns a null pointer when the module or its export is missing, and an `ASSERT_NE` on each result stops the test there. Today a missing export would be called through a null pointer and crash the run. The record checks move into a loop over the two pointers, with a `SCOPED_TRACE` naming the module, because otherwise a failure inside the loop would not say which plug-in it concerns. I keep the name `results` for a.dll's record so that its later uses stand as they are.

The expected values for b.dll follow from what the test already relies on. Both files are copies of the same module and talk to the same host, so b.dll should see version 0x2000, play state 1, index 4 and the same file name. Its queries probably pass through a.dll's procedure as well, which makes these checks a little stronger than the ones for a.dll. b.dll subclasses last and passes messages on to a.dll, so its `Subclassed` count must also be above zero once command 40047 has been sent.

Two details need care. The two records must be different objects, or the loop would check the same data twice, so I compare the pointers directly. Both pointers also lead into module memory, so they may be read only before `UnloadPlugins`, and all the new checks come before that call.

@@ -72,16 +72,27 @@
     EXPECT_EQ(bridge.GetPluginNames(), (std::vector<std::string>{"Test plug-in", "Test plug-in"}));
     EXPECT_EQ(GetModuleHandleA((plugins + "\\c.dll").c_str()), nullptr); // freed again
 
-    HMODULE a = GetModuleHandleA((plugins + "\\a.dll").c_str());
-    ASSERT_NE(a, nullptr);
-    // The pointer leads into static data of a.dll, so it can be read only until UnloadPlugins
+    // Each pointer leads into static data of its module, so it can be read only until UnloadPlugins
     // frees that module.
-    auto results = reinterpret_cast<TResults* (*)()>(reinterpret_cast<void*>(GetProcAddress(a, "TestResults")))();
-    EXPECT_EQ(results->Parent, bridge.Window());
-    EXPECT_EQ(results->Version, 0x2000);
-    EXPECT_EQ(results->PlayState, 1);
-    EXPECT_EQ(results->Index, 4);
-    EXPECT_STREQ(results->File, "C:\\films\\x.avi");
+    const auto resultsOf = [&](const char* file) -> TResults* {
+      HMODULE module = GetModuleHandleA((plugins + "\\" + file).c_str());
+      if (!module) return nullptr;
+      auto entry = reinterpret_cast<TResults* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "TestResults")));
+      return entry ? entry() : nullptr;
+    };
+    TResults* results = resultsOf("a.dll");
+    ASSERT_NE(results, nullptr);
+    TResults* resultsB = resultsOf("b.dll");
+    ASSERT_NE(resultsB, nullptr);
+    EXPECT_NE(results, resultsB); // two modules, each with its own record
+    for (const TResults* r : {results, resultsB}) {
+      SCOPED_TRACE(r == results ? "a.dll" : "b.dll");
+      EXPECT_EQ(r->Parent, bridge.Window());
+      EXPECT_EQ(r->Version, 0x2000);
+      EXPECT_EQ(r->PlayState, 1);
+      EXPECT_EQ(r->Index, 4);
+      EXPECT_STREQ(r->File, "C:\\films\\x.avi");
+    }
     EXPECT_EQ(volume, 100); // 300 is taken as 255
     EXPECT_EQ(commands, (std::vector<int>{cmd::Stop, cmd::Stop})); // one "stop" from each
 
@@ -92,6 +103,7 @@
     SendMessageA(bridge.Window(), WM_COMMAND, 40047, 0);
     EXPECT_EQ(commands, (std::vector<int>{cmd::Stop, cmd::Rewind}));
     EXPECT_GT(results->Subclassed, 0);
+    EXPECT_GT(resultsB->Subclassed, 0);
     EXPECT_EQ(SendMessageA(bridge.Window(), WM_USER, 0, 105), 90000);
     EXPECT_EQ(SendMessageA(bridge.Window(), WM_USER, 1, 105), 7200);
     SendMessageA(bridge.Window(), WM_USER, 128, 122);
@@ -101,8 +113,12 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "x");
     bridge.ConfigurePlugin(0);
+    EXPECT_EQ(results->Configured, 1);
+    EXPECT_EQ(resultsB->Configured, 0); // only the plug-in of that index
+    bridge.ConfigurePlugin(1);
     bridge.ConfigurePlugin(2); // out of range: nothing
     EXPECT_EQ(results->Configured, 1);
+    EXPECT_EQ(resultsB->Configured, 1);
 
     // Unloaded while the window still exists, so that its procedure can be checked afterwards. The
     // order matters: b.dll subclassed last and passes messages on to the procedure of a.dll, which
